When a phonebook name or number is too long and gets shortened, the shortened text can end badly. A name can keep only the first half of a surrogate pair, so the entry ends in a broken character. A typed number can end in a pause, although the pause rules refuse a number of that length ending that way. Shortening a name should not split a surrogate pair, and a checked number should not be left ending in a pause by the cut. Texts that fit must stay unchanged, and numbers restored after a failed change must keep their present form.

FitName and ModemNumber both shorten a text by counting units, and neither looks at what the cut leaves at the end. FitName calls `pop_back()` on a UTF-16 string until NameFits accepts it, so it works on code units. ModemNumber keeps at most `PhonebookEntry::kMaxNumber` characters, which is 32. In both cases the text before the cut can be fine while the text after it is not.

For names, the trouble is a character above U+FFFF, which UTF-16 writes as a high surrogate followed by a low surrogate. The wide limit is 30 units. If a pair occupies units 30 and 31, the loop removes the low half, finds that 30 units fit, and stops. The high half stays behind as the last unit of the name.

Take 29 letters "a" followed by U+1F600, which is D83D DE00. That is 31 units, and since the text is not ASCII the limit of 30 applies. Today FitName removes DE00 and returns 30 units ending in D83D. Encode then produces 0x80 and 60 bytes, the last two being D8 3D, which is no character by itself. With the new loop both halves go in one round, the 29 letters that remain are plain ASCII, and the coded name is just those 29 bytes.

The effect is not limited to saving. The view also puts the result of FitName into the name field, so a name that is too long can be displayed with a broken last character before the user has typed anything. CheckName and StoredForm both encode `FitName(name)`, so correcting FitName covers the displayed, saved and restored names together. I see no reason to treat the name separately in each caller.

For numbers, the cause is the order of the steps. CheckNumber applies the plus and pause rules to the typed text, and only afterwards does ModemNumber cut it to 32 characters. From the third character on, a 'p' may be neither last nor next to another 'p'. A pause in position 32 with a digit behind it satisfies that rule, but the cut removes the digit and leaves the pause last.

With 31 digits "1" followed by "p5", the text has 33 characters and the pause check accepts it. At present `entry.number` becomes 31 ones and a "P", a form that the same check would refuse if it were typed. With the new helper the pause is dropped together with the "5", and the entry receives the 31 ones. The number field itself takes 30 characters, so this concerns longer text that reaches the check some other way, but CheckNumber explicitly accepts such text and should produce a sound result for it.

In FitName I keep the loop and change only what one round removes. DropLastCharacter removes the last unit and, if that unit was a low surrogate directly behind a high one, removes the high one too. The alternative is to keep `pop_back()` and inspect the end after the loop, but then a high surrogate at the end could mean either a split pair or a lone half that was already in the name. Removing whole characters avoids that question. The limit is still chosen again after each round, which matters because losing the last non-ASCII character raises it from 30 to 64.

A lone surrogate in the input needs some care. If a lone half is the last unit of a name that is too long, it is removed by itself, as it is today. If the name already fits, the loop body does not run and the name comes back untouched, even when it ends in a lone half. That is right for StoredForm, whose purpose is to put an entry back as it was. The helper reads `back()` on a text that must not be empty, and the loop guarantees this because an empty text always fits.

For the number I considered running the pause check a second time on the cut form and refusing it. The user would then get a pause message about a text whose pause was placed correctly, while 40 digits without a pause are accepted and silently cut. Dropping the pause agrees better with the way the cut already behaves. Checking only the first 32 characters would be worse, because mistakes after that point would stop being refused.

CutForModem acts only when the number is longer than 32 characters. This condition is important, because the documented pause rule about the last position starts at the third character, so "1p" is accepted today and has to keep its pause. Removing one pause is enough, since an accepted number has no two pauses side by side. The helper tests for both 'p' and 'P', because it runs on the typed text before ModemNumber converts it to upper case.

I leave the pause handling out of ModemNumber itself, because StoredForm uses that function too. The number there comes from the mirror and has not passed the checks, and its contract is only to convert to upper case and cut. Changing what gets restored would go beyond repairing a typed number. The opening comment says that saved and restored entries share one form, so it needs to mention this difference, and StoredForm deserves a short remark as well.

Tests should pin the 31-unit name with the pair at the limit, and the same case with Hangul in front, where 29 wide characters remain and the coding is 59 bytes. A pair that ends exactly at unit 30 must survive. For numbers, the 33-character example should give 31 digits through CheckNumber and 31 digits plus "P" through StoredForm, while "1p" should still become "1P". The existing case of 40 sevens should still be accepted, because its cut ends in a digit. The header describes FitName as the longest fitting start, and that remains accurate when read in whole characters.

@@ -4,7 +4,9 @@
  * a refusal it returns one built by Refuse, carrying the message, the field to focus and whether
  * to empty it. CheckName and StoredForm share FitName and the name encoding, and CheckNumber and
  * StoredForm share ModemNumber, so an entry put back after a failed change gets the same form as
- * one saved.
+ * one saved. A cut to a field limit does not spoil the end of the text: FitName takes a surrogate
+ * pair away as one character, and CheckNumber drops a pause that the cut would leave last.
+ * StoredForm keeps such a pause, because it puts a number back without judging it.
  */
 #include "ui/phonebook/CPhonebookEntryCheck.h"
 
@@ -20,6 +22,28 @@
 bool IsAscii(const std::u16string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The two halves of a character above U+FFFF, which UTF-16 writes as a
+// surrogate pair: the high half comes first.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the last character off a text that is not empty. Both halves of a
+// surrogate pair go together; a half without its partner goes alone.
+void DropLastCharacter(std::u16string& text)
+{
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
 }
 
 // Leading digits as a number, as the field's integer read takes them; stops
@@ -35,6 +59,25 @@
         value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 10000000);
     }
     return value;
+}
+
+bool IsPause(char c)
+{
+    return c == 'p' || c == 'P';
+}
+
+// The part of a checked number that the modem's field takes. A cut directly
+// behind a pause would leave it last, which PauseAllowed refuses, so the
+// pause goes too; one is enough, as no accepted number has two side by side.
+// A number that needs no cut stays as typed: "1p" keeps its pause.
+std::string_view CutForModem(std::string_view number)
+{
+    if (number.size() <= PhonebookEntry::kMaxNumber)
+        return number;
+    std::string_view cut = number.substr(0, PhonebookEntry::kMaxNumber);
+    if (IsPause(cut.back()))
+        cut.remove_suffix(1);
+    return cut;
 }
 
 // The number as the modem stores it: upper-case, cut to its 32-character
@@ -95,10 +138,12 @@
     std::u16string fitted = name;
     // Characters go from the end one at a time, and the limit is chosen again each round. A
     // 40-character name ending in one non-ASCII character loses that character first; the 39 ASCII
-    // ones left fit the 64 limit, so the result has 39 characters. An empty text always fits, so
-    // the loop ends.
+    // ones left fit the 64 limit, so the result has 39 characters. The limits count UTF-16 units,
+    // but a surrogate pair goes in one round: 29 wide characters and a pair make 31 units, and the
+    // result has the 29 characters, not 30 units ending in half a pair. An empty text always fits,
+    // so the loop ends.
     while (!NameFits(fitted))
-        fitted.pop_back();
+        DropLastCharacter(fitted);
     return fitted;
 }
 
@@ -107,7 +152,8 @@
     if (name.empty())
         return Refuse("You must input the name field", Field::Name);
     // The field keeps to its limits; a longer text (pasted past them) is cut
-    // the same way so the modem's 65-byte field always takes it.
+    // the same way so the modem's 65-byte field always takes it, and the cut
+    // splits no surrogate pair.
     const auto coded = CCardNameAlphabet::Encode(FitName(name));
     // The encoder may give no value; the user then sees the same message as for an empty name.
     if (!coded)
@@ -122,6 +168,8 @@
     if (!coded)
         return false;
     entry.name = *coded;
+    // The mirror's number has not passed the checks here, so it is only cut and upper-cased; a
+    // pause at its end stays.
     entry.number = ModemNumber(number);
     return true;
 }
@@ -166,7 +214,9 @@
     // this message.
     if (number.empty() || number == "+")
         return Refuse("You must input the phone number field", Field::Number);
-    entry.number = ModemNumber(number);
+    // The checks have seen more than the modem's field takes, so the cut may fall between a pause
+    // and the digit behind it.
+    entry.number = ModemNumber(CutForModem(number));
     return Verdict{};
 }
 
